The SessionItem tests never ask whether a record has made its gRPC or SSE block. A record is meant to pay for these blocks only when it holds such data. It must also never lose a call's or stream's only filled field because the fields were taken for empty.

Please cover when the blocks are made, kept, replaced and freed, including each gRPC and SSE field filled alone. Existing tests for new records, protocol derivation, message lookup and list clearing should check the block state too. Only the tests change, and no current check is weakened.

A SessionItem keeps its gRPC fields and its event-stream fields in two blocks that are made on first use. Most captured transactions need neither, so the saving is one pointer each instead of a full set of texts, counts and lists. The tests in this file read through Grpc() and Sse() and write through EditGrpc() and EditSse(), but they never ask which blocks exist. The values could all stay correct while every record quietly paid for both blocks.

The new-record test shows the gap well. It ends by checking that the body blocks are empty and that the pending frame has the body-chunk op code. A constructor that made both blocks straight away would pass it, because a freshly made block reads just like the shared empty one. SessionItem already exposes IsGrpcMade() and IsSseMade() for tests of what a record costs, so the check only has to call them. I put it at the end of the test, after all the reads, so that it also covers reading.

The more serious risk is losing data. SetGrpc and SetSse free the block when the new value is empty, and UpdateGrpc and UpdateSse on an unmade block keep the result only if it is not empty. Both decisions rest on the IsEmpty() of GrpcCallFields and SseStreamFields. If that function overlooked one field, a record whose only content was that field would drop it without any error.

Take a call whose only gRPC field is TrailersRaw, set to "grpc-status: 0". If IsEmpty() ignored the trailers, SetGrpc would free the block and the record would read empty trailers. None of the present tests would fail, since they write through the Edit functions, which make the block without any emptiness test. With the new table, the "trailers" case expects IsEmpty() to be false and the block to be made, so the failure would carry that name.

I therefore want one case per field: thirteen for the gRPC block and twelve for the event-stream block. Each case fills one field of otherwise empty fields. It goes once through Update on a new record and once through Set on another. After Set I also check that the record's own fields are not empty, because a block that exists but lost its content in the move would be just as wrong.

A shorter test could fill several fields at once, but it would hide exactly the fault I care about. With two fields filled, either one is enough to make IsEmpty() return false, so an overlooked field would stay unnoticed. The tables are longer, but they follow the named-case style with std::function that the protocol test already uses, so they add no new pattern to the file.

The opposite direction needs its own test. An UpdateGrpc that only clears GrpcStatus and an UpdateSse that only writes 0 to SseTotalEvents must leave both blocks unmade. Then I fill both kinds, set the gRPC fields to empty ones, and expect that block to be gone while SseTotalEvents still reads 2. Setting the event-stream fields to empty ones afterwards brings that count back to 0 with no block made.

Set and Update also differ once a block exists, and a caller can easily confuse them. With GrpcMethod at "Get", an UpdateGrpc that writes "0" to GrpcStatus must leave both values in place. A following SetGrpc that carries only GrpcService as "svc" must leave the method and status empty. I repeat this for the event stream with the numbers 4 and 9, then a Set that carries 64 captured bytes, so that both wrappers in SessionItem are exercised.

EditGrpc and EditSse behave differently from Update: they make the block even when nothing is written afterwards. I pin this with two records that first read the same empty object. After one call to an Edit function, the record reads the very block that the call returned, and the other kind stays unmade. Comparing addresses is sound here because the unmade read returns a reference to a single static empty block.

I do not want to pin whether a made block is freed when Update empties it. At present Update writes into the held block and returns without checking it again, so the block stays. That looks like a choice of convenience rather than a promise, and a test for it would stand in the way of a harmless improvement. The tests therefore stick to what the header comments state.

Protocol derivation is worth a check because DeriveProtocolVersion is not const, so the compiler does not stop it from calling EditGrpc() where Grpc() is enough. Each case in that loop starts from a fresh item, so I note the block state after setup and expect the same state after deriving. For the case where nothing is known, that means the block stays unmade and the version stays 0. I rely on the derivation merely reading the gRPC fields, which is probably so, given that its documented effect is only to fill ProtocolVersion.

For message lookup, the useful moment is right after the first FindOrAddGrpcMessage(1, 5) on an empty item. The returned record lives in a list inside the gRPC block, so that block must exist, and nothing about a gRPC message should make the event-stream block. I place these two checks before Size is written, so the existing check that a repeated call returns the stored record stays as it is.

In the ClearSessionItems test, each item of the loop adds a gRPC message and an SSE event, so both blocks should be made, while the DerivedItem gets neither. Stating this in checks makes it certain that the list mixes records with and without blocks when it is cleared. Without them, the test only happens to cover that mixture. The destructor count of 1 and the emptied vector are still checked as before.

The opening comment of the file also needs attention, because it says that writes go through EditGrpc() and EditSse(). That stops being true once the block tests call Set and Update, so I reword it and name the new subject. The new tests sit before the g_destroyed counter, which keeps the statement that only the last test uses it correct. No production code has to change, since the accessors and the emptiness functions are already public.

@@ -1,8 +1,10 @@
 /*
- * Tests of SessionItem and its gRPC message records: the default state of a new record, how
- * DeriveProtocolVersion ranks its evidence, how FindOrAddGrpcMessage picks a list and a slot, how
- * WritePayload checks and places chunks, and how ClearSessionItems frees a list of records. Reads
- * go through Grpc() and Sse() and writes through EditGrpc() and EditSse(). The one randomized test
+ * Tests of SessionItem and its gRPC message records: the default state of a new record, when a
+ * record makes and frees its gRPC and SSE blocks, how DeriveProtocolVersion ranks its evidence, how
+ * FindOrAddGrpcMessage picks a list and a slot, how WritePayload checks and places chunks, and how
+ * ClearSessionItems frees a list of records. Reads go through Grpc() and Sse(). Writes go through
+ * EditGrpc() and EditSse(), and in the block tests also through the Set and Update functions of
+ * both blocks. The one randomized test
  * checks FindOrAddGrpcMessage against a plain linear search over a copy of the list. The
  * owned-chunk test feeds the same chunks to TakeGrpcMessageChunk and TakeGrpcMessageChunkOwned and
  * requires both to leave equal messages. Each test builds its own items; only the last test uses
@@ -56,6 +58,9 @@
     EXPECT_TRUE(item.Response.Blocks.empty());
     // Even an empty response already has a pending frame, and its opcode is the body-chunk one.
     EXPECT_EQ(item.Response.PendingFrame().OpCode, kBodyChunkOpCode);
+    // Checked last, so this also shows that none of the reads above made a block.
+    EXPECT_FALSE(item.IsGrpcMade());
+    EXPECT_FALSE(item.IsSseMade());
 }
 
 // Comparing the cleared block byte for byte with a default-constructed one checks every field at
@@ -65,6 +70,69 @@
     timing.Clear();
     const TimingBlock zero;
     EXPECT_EQ(std::memcmp(&timing, &zero, sizeof timing), 0);
+}
+
+// Records without a block all read the same empty fields. Edit makes a block of the record's own,
+// even before anything is written to it, and leaves the other kind unmade.
+TEST(SessionItemTest, EditMakesOnlyTheBlockItReturns) {
+    SessionItem call, stream;
+    EXPECT_EQ(&call.Grpc(), &stream.Grpc());
+    EXPECT_EQ(&call.Sse(), &stream.Sse());
+    GrpcCallFields& grpc = call.EditGrpc();
+    EXPECT_TRUE(call.IsGrpcMade());
+    EXPECT_FALSE(call.IsSseMade());
+    EXPECT_EQ(&call.Grpc(), &grpc);
+    SseStreamFields& sse = stream.EditSse();
+    EXPECT_TRUE(stream.IsSseMade());
+    EXPECT_FALSE(stream.IsGrpcMade());
+    EXPECT_EQ(&stream.Sse(), &sse);
+}
+
+// Update writes into a made block and keeps its other fields. Set replaces the whole block, so a
+// field that the new value leaves empty is empty afterwards.
+TEST(SessionItemTest, UpdateKeepsOtherFieldsAndSetReplacesThem) {
+    SessionItem item;
+    item.EditGrpc().GrpcMethod = "Get";
+    item.UpdateGrpc([](GrpcCallFields& f) { f.GrpcStatus = "0"; });
+    EXPECT_EQ(item.Grpc().GrpcMethod.Get(), "Get");
+    EXPECT_EQ(item.Grpc().GrpcStatus.Get(), "0");
+    GrpcCallFields call;
+    call.GrpcService = "svc";
+    item.SetGrpc(std::move(call));
+    EXPECT_EQ(item.Grpc().GrpcService.Get(), "svc");
+    EXPECT_TRUE(item.Grpc().GrpcMethod.empty());
+    EXPECT_TRUE(item.Grpc().GrpcStatus.empty());
+
+    item.EditSse().SseTotalEvents = 4;
+    item.UpdateSse([](SseStreamFields& f) { f.SseLastEventNumber = 9; });
+    EXPECT_EQ(item.Sse().SseTotalEvents, 4);
+    EXPECT_EQ(item.Sse().SseLastEventNumber, 9);
+    SseStreamFields stream;
+    stream.SseCapturedBytes = 64;
+    item.SetSse(std::move(stream));
+    EXPECT_EQ(item.Sse().SseCapturedBytes, 64);
+    EXPECT_EQ(item.Sse().SseTotalEvents, 0);
+    EXPECT_EQ(item.Sse().SseLastEventNumber, 0);
+}
+
+// An Update that writes only empty values makes no block, and a Set to empty fields frees the one
+// that was made without touching the other kind.
+TEST(SessionItemTest, EmptyFieldsLeaveNoBlock) {
+    SessionItem item;
+    item.UpdateGrpc([](GrpcCallFields& f) { f.GrpcStatus.clear(); });
+    item.UpdateSse([](SseStreamFields& f) { f.SseTotalEvents = 0; });
+    EXPECT_FALSE(item.IsGrpcMade());
+    EXPECT_FALSE(item.IsSseMade());
+
+    item.EditGrpc().GrpcMethod = "Get";
+    item.EditSse().SseTotalEvents = 2;
+    item.SetGrpc(GrpcCallFields{});
+    EXPECT_FALSE(item.IsGrpcMade());
+    EXPECT_TRUE(item.Grpc().GrpcMethod.empty());
+    EXPECT_EQ(item.Sse().SseTotalEvents, 2);
+    item.SetSse(SseStreamFields{});
+    EXPECT_FALSE(item.IsSseMade());
+    EXPECT_EQ(item.Sse().SseTotalEvents, 0);
 }
 
 // The cases fix the order of evidence. A ProtocolVersion that is already nonzero is kept. A
@@ -122,7 +190,10 @@
     for (const auto& c : cases) {
         SessionItem item;
         c.setup(item);
+        const bool made = item.IsGrpcMade();
         item.DeriveProtocolVersion();
+        // Looking for gRPC evidence only reads the fields, so it makes no block.
+        EXPECT_EQ(item.IsGrpcMade(), made) << c.name;
         EXPECT_EQ(item.ProtocolVersion, c.expected) << c.name;
     }
 }
@@ -133,6 +204,9 @@
     SessionItem item;
     GrpcMessageRecord* first = item.FindOrAddGrpcMessage(1, 5);
     ASSERT_NE(first, nullptr);
+    // The message lives in the gRPC block, so adding it makes that block and not the SSE one.
+    EXPECT_TRUE(item.IsGrpcMade());
+    EXPECT_FALSE(item.IsSseMade());
     first->Size = 42;
     // The Size written through the first pointer is still there, which shows the call hands back
     // the stored record itself and not a copy.
@@ -378,6 +452,72 @@
     EXPECT_EQ(got[3].Payload, std::string("abc\0", 4));
 }
 
+// Each case fills one gRPC field and leaves the others empty. Set and Update drop fields that
+// count as empty, so a field that IsEmpty overlooked would be lost when it is the only one.
+TEST(SessionItemTest, AnyGrpcFieldAloneKeepsTheBlock) {
+    const struct {
+        const char* name;
+        std::function<void(GrpcCallFields&)> fill;
+    } cases[] = {
+        {"service", [](GrpcCallFields& f) { f.GrpcService = "svc"; }},
+        {"method", [](GrpcCallFields& f) { f.GrpcMethod = "Get"; }},
+        {"status", [](GrpcCallFields& f) { f.GrpcStatus = "0"; }},
+        {"message", [](GrpcCallFields& f) { f.GrpcMessage = "ok"; }},
+        {"encoding", [](GrpcCallFields& f) { f.GrpcEncoding = "gzip"; }},
+        {"accept encoding", [](GrpcCallFields& f) { f.GrpcAcceptEncoding = "gzip"; }},
+        {"request metadata", [](GrpcCallFields& f) { f.RequestMetadataRaw = "a: b"; }},
+        {"response metadata", [](GrpcCallFields& f) { f.ResponseMetadataRaw = "a: b"; }},
+        {"trailers", [](GrpcCallFields& f) { f.TrailersRaw = "grpc-status: 0"; }},
+        {"request message count", [](GrpcCallFields& f) { f.RequestGrpcMessageCount = 1; }},
+        {"response message count", [](GrpcCallFields& f) { f.ResponseGrpcMessageCount = 1; }},
+        {"request messages", [](GrpcCallFields& f) { f.RequestGrpcMessages.emplace_back(); }},
+        {"response messages", [](GrpcCallFields& f) { f.ResponseGrpcMessages.emplace_back(); }},
+    };
+    for (const auto& c : cases) {
+        SessionItem updated, replaced;
+        updated.UpdateGrpc(c.fill);
+        EXPECT_TRUE(updated.IsGrpcMade()) << c.name;
+        GrpcCallFields fields;
+        c.fill(fields);
+        EXPECT_FALSE(fields.IsEmpty()) << c.name;
+        replaced.SetGrpc(std::move(fields));
+        EXPECT_TRUE(replaced.IsGrpcMade()) << c.name;
+        EXPECT_FALSE(replaced.Grpc().IsEmpty()) << c.name;
+    }
+}
+
+// The same for the event stream's fields.
+TEST(SessionItemTest, AnySseFieldAloneKeepsTheBlock) {
+    const struct {
+        const char* name;
+        std::function<void(SseStreamFields&)> fill;
+    } cases[] = {
+        {"final state received", [](SseStreamFields& f) { f.SseFinalResponseStateReceived = 1; }},
+        {"summary received", [](SseStreamFields& f) { f.SseSummaryReceived = 1; }},
+        {"total events", [](SseStreamFields& f) { f.SseTotalEvents = 1; }},
+        {"first event number", [](SseStreamFields& f) { f.SseFirstEventNumber = 1; }},
+        {"last event number", [](SseStreamFields& f) { f.SseLastEventNumber = 1; }},
+        {"completion reason", [](SseStreamFields& f) { f.SseCompletionReason = 1; }},
+        {"issue flags", [](SseStreamFields& f) { f.SseIssueFlags = 1; }},
+        {"ended cleanly", [](SseStreamFields& f) { f.SseEndedCleanly = 1; }},
+        {"was truncated", [](SseStreamFields& f) { f.SseWasTruncated = 1; }},
+        {"captured bytes", [](SseStreamFields& f) { f.SseCapturedBytes = 1; }},
+        {"last event id", [](SseStreamFields& f) { f.SseLastEventId = "7"; }},
+        {"events", [](SseStreamFields& f) { f.SseEvents.emplace_back(); }},
+    };
+    for (const auto& c : cases) {
+        SessionItem updated, replaced;
+        updated.UpdateSse(c.fill);
+        EXPECT_TRUE(updated.IsSseMade()) << c.name;
+        SseStreamFields fields;
+        c.fill(fields);
+        EXPECT_FALSE(fields.IsEmpty()) << c.name;
+        replaced.SetSse(std::move(fields));
+        EXPECT_TRUE(replaced.IsSseMade()) << c.name;
+        EXPECT_FALSE(replaced.Sse().IsEmpty()) << c.name;
+    }
+}
+
 // Counts DerivedItem destructor runs. The test that reads it resets it first.
 int g_destroyed = 0;
 
@@ -401,11 +541,16 @@
         item->Response.AddWebSocketFrameChunk(1, 1, 1, 0, 0, 0, 0, 100, false, "abc", 3, 0, 0, nullptr);
         item->FindOrAddGrpcMessage(1, 1)->WritePayload(0, "x", 1, 64);
         item->EditSse().SseEvents.push_back(SseEventRecord{1, 0, 1, "id", 0, {}, std::string(64, 'd'), 0});
+        EXPECT_TRUE(item->IsGrpcMade());
+        EXPECT_TRUE(item->IsSseMade());
         items.push_back(item);
         items.push_back(nullptr);
     }
     g_destroyed = 0;
+    // This record has neither block, so the list mixes records with and without them.
     items.push_back(new DerivedItem);
+    EXPECT_FALSE(items.back()->IsGrpcMade());
+    EXPECT_FALSE(items.back()->IsSseMade());
     ClearSessionItems(items);
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(g_destroyed, 1);
